The native cases call the NPN wrappers without any browser table, but never through one whose declared size stops short of some entries. The wrappers promise the same refusal there, including when the size ends partway through an entry, and no case would notice if they broke it. With a complete table, nothing checks that NPN_GetValue, NPN_RetainObject and NPN_ReleaseObject reach the browser, or that NPN_CreateObject hands back the object when creation succeeds. Please cover both situations, keep every existing check, and confirm what zidav::BrowserCanRetain answers in each.

WrappersWithoutTable goes through the wrappers while the module has no copy of a browser table. It expects NPERR_GENERIC_ERROR from NPN_GetURL, NPN_GetValue and NPN_SetValue, and null from the wrappers that return a pointer. It also expects NPN_ReleaseObject to leave the count of a local NPObject at 1. That covers one of the two situations in which an entry can be missing.

The other situation is a table that exists but is too short. npn_gate.h states the rule for both at once: an entry that the copy lacks is not called, and the wrapper answers NPERR_GENERIC_ERROR, null or nothing. The two are different in code, though. A wrapper could test only whether the copy exists and then call a null pointer inside it. WrappersWithoutTable would still pass with such a wrapper, because there the copy itself is absent.

ShortTableCopyIsNullBeyond already deals with a short table, and going by its name it looks at the copy. Its subject is probably what the copy contains, not what the wrappers do with it. I therefore leave it alone and add the behaviour of the wrappers as cases of their own. A failure then says whether the copying or the calling is wrong.

The refusals are identical in both situations, so I do not want to write the list twice. CheckLateWrappersRefuse takes over the checks on NPN_GetValue, NPN_SetValue, NPN_CreateObject, NPN_RetainObject, NPN_ReleaseObject and NPN_UTF8FromIdentifier from WrappersWithoutTable. NPN_GetURL, NPN_MemAlloc and NPN_MemFree stay behind in that case, because with a table that ends at getvalue those three must still work. The check that value stays null moves into the helper along with the NPN_GetValue call it belongs to.

Moving the checks has one small consequence. NPN_MemFree was given the address of the local NPObject, which now lives in the helper. WrappersWithoutTable passes the address of its npp record instead. That is also a stack address, so the comment next to the call remains true, and the call asks the same of the wrapper: ignore the address when there is no browser function to pass it to.

For the short table I use a second helper, CheckWrappersOfShortTable, which takes the declared size. It fills a complete table with Browser::FillFuncs, lowers only the size field and calls initialize. The pointers behind the declared end are still valid, and this is deliberate. If the module read too far, its wrappers would reach the stand-in browser and leave traces, where a zeroed table would hide the mistake behind pointers that were null anyway.

Those traces are checked as well as the return values. After the refusals, getValueVariables and setValues must be empty and LiveObjects must be 0. The problems list must be empty at the end, and it is the place where the browser notes a release of an object it does not know or an unknown identifier. Together they show that a refusal came from the wrapper itself and was not an answer fetched from the browser.

The entries ahead of the end matter equally. A module that dropped a short table altogether would pass every refusal check. The helper therefore also calls NPN_GetURL, expects NPERR_NO_ERROR and one recorded request, then takes an 8-byte block with NPN_MemAlloc and gives it back. BlockSize must report 8 while the block is live, and LiveBlocks must be 0 afterwards.

I choose two sizes. The first is offsetof(NPNetscapeFuncs, getvalue), so the table ends exactly where getvalue begins. The second adds sizeof(NPNetscapeFuncs::getvalue) - 1, which leaves getvalue one byte short of complete. With 8-byte pointers that is 7 bytes past the offset, and with 4-byte pointers it is 3. The header says the table is read in whole entries, so NPN_GetValue must answer NPERR_GENERIC_ERROR for both sizes. Code that rounded the size up to the next entry would pass the first and fail the second.

These have to be two cases and cannot be a loop within one. The module keeps the first copy it makes, so a second initialize in the same process would change nothing, and the second size would never be tried. WrappersWithoutTable already relies on starting without a copy, so each native case probably runs in a fresh process. The new cases depend on that in the same way and bring no new requirement.

WrappersPassThrough has the opposite gap. With a complete table it checks NPN_GetURL, NPN_SetValue, the memory wrappers and the names, but of NPN_CreateObject it only sees the refusal after refuseCreateObject is set. A wrapper that always returned null would satisfy that check. NPN_GetValue, NPN_RetainObject and NPN_ReleaseObject are not called in it at all, so a retain that did nothing would go unnoticed here.

For NPN_GetValue I ask for the element object and compare the result with what ElementOf gives for the same npp, which shows that both the instance and the output pointer arrive unchanged. The browser hands the object over already retained and keeps a reference of its own. I read RefCount first and expect NPN_ReleaseObject to lower it by exactly one. Working from the value read avoids fixing the starting count of the browser's own object, and it also leaves no reference behind when the page is torn down.

For an object made through NPN_CreateObject the counts can be exact. RefCount is 1 after creation and 2 after a retain that returns the same object. Then I set retainAnswersNull, with which the browser counts the reference but answers null. NPN_RetainObject must return null while RefCount becomes 3. A wrapper that returned its own argument would get through the ordinary retain and fail at this one. Three releases then bring the count to zero, and IsLive must be false.

BrowserCanRetain belongs to the same picture, since the module asks it before handing out an object. The shared refusal list expects false, so it is covered without a table and with both short sizes, and WrappersPassThrough expects true. The module itself does not change, and every expectation rests on what its headers promise. The last piece is to enter wrappers_with_short_table and wrappers_with_cut_entry in kNativeCases, next to wrappers_without_table, because a case outside that table would not run.

@@ -65,6 +65,26 @@
     return Invoke(page, object, "gzip64",
                   {nphost::StringVariant(text, static_cast<uint32_t>(std::strlen(text))),
                    nphost::Int32Variant(count)});
+}
+
+// The wrappers whose entries are getvalue or stand behind it, called while the module's copy lacks
+// those entries. A missing table and a table that is too short must give the same answers, so both
+// are held to this one list.
+void CheckLateWrappersRefuse() {
+    NPP_t npp = {nullptr, nullptr};
+    NPObject* value = nullptr;
+    CHECK_EQ(NPN_GetValue(&npp, NPNVPluginElementNPObject, &value), NPERR_GENERIC_ERROR);
+    CHECK(value == nullptr);
+    CHECK_EQ(NPN_SetValue(&npp, NPPVpluginWindowBool, nullptr), NPERR_GENERIC_ERROR);
+    CHECK(NPN_CreateObject(&npp, &ScriptablePluginNPClass) == nullptr);
+    // The object has no class and a count of 1. If retain or release touched it, the count checked
+    // below would no longer be 1.
+    NPObject header = {nullptr, 1};
+    CHECK(NPN_RetainObject(&header) == nullptr);
+    NPN_ReleaseObject(&header);
+    CHECK_EQ(header.referenceCount, 1u);
+    CHECK(NPN_UTF8FromIdentifier(&header) == nullptr);
+    CHECK(!zidav::BrowserCanRetain());
 }
 
 void ShortTableCopyIsNullBeyond(const PluginModule& m) {
@@ -93,23 +113,48 @@
 // pointer.
 void WrappersWithoutTable(const PluginModule&) {
     NPP_t npp = {nullptr, nullptr};
-    NPObject* value = nullptr;
     CHECK_EQ(NPN_GetURL(&npp, "u", "_self"), NPERR_GENERIC_ERROR);
-    CHECK_EQ(NPN_GetValue(&npp, NPNVPluginElementNPObject, &value), NPERR_GENERIC_ERROR);
-    CHECK_EQ(NPN_SetValue(&npp, NPPVpluginWindowBool, nullptr), NPERR_GENERIC_ERROR);
-    CHECK(NPN_CreateObject(&npp, &ScriptablePluginNPClass) == nullptr);
-    // The object has no class and a count of 1. If retain or release touched it, the count checked
-    // below would no longer be 1.
-    NPObject header = {nullptr, 1};
-    CHECK(NPN_RetainObject(&header) == nullptr);
-    NPN_ReleaseObject(&header);
-    CHECK_EQ(header.referenceCount, 1u);
-    CHECK(NPN_UTF8FromIdentifier(&header) == nullptr);
+    CheckLateWrappersRefuse();
     CHECK(NPN_MemAlloc(8) == nullptr);
     // The address is on the stack, so the wrapper must ignore it when there is no browser function
     // to pass it to.
-    NPN_MemFree(&header);
-    CHECK(value == nullptr);
+    NPN_MemFree(&npp);
+}
+
+// Starts the module with a browser table whose declared size ends before getvalue is complete, and
+// calls the wrappers on both sides of that end.
+void CheckWrappersOfShortTable(const PluginModule& m, uint16_t size) {
+    Browser browser;
+    NPNetscapeFuncs table;
+    Browser::FillFuncs(&table, 0);
+    table.size = size;
+    REQUIRE(m.initialize(&table) == NPERR_NO_ERROR);
+    CheckLateWrappersRefuse();
+    // The table still holds working pointers behind its declared end, so a wrapper that reached
+    // one of them would show in the browser's records.
+    CHECK(browser.getValueVariables.empty());
+    CHECK(browser.setValues.empty());
+    CHECK_EQ(browser.LiveObjects(), 0u);
+    // The entries ahead of the end must go on working.
+    NPP_t npp = {nullptr, nullptr};
+    CHECK_EQ(NPN_GetURL(&npp, "u", "_self"), NPERR_NO_ERROR);
+    CHECK_EQ(browser.urls.size(), 1u);
+    void* block = NPN_MemAlloc(8);
+    CHECK_EQ(browser.BlockSize(block), 8);
+    NPN_MemFree(block);
+    CHECK_EQ(browser.LiveBlocks(), 0u);
+    CHECK(browser.problems.empty());
+}
+
+void WrappersWithShortTable(const PluginModule& m) {
+    CheckWrappersOfShortTable(m, offsetof(NPNetscapeFuncs, getvalue));
+}
+
+// One byte is missing from getvalue. Only whole entries count, so it must be treated as absent.
+// This is a case of its own because the module keeps the first table it copies.
+void WrappersWithCutEntry(const PluginModule& m) {
+    CheckWrappersOfShortTable(
+        m, offsetof(NPNetscapeFuncs, getvalue) + sizeof(NPNetscapeFuncs::getvalue) - 1);
 }
 
 void WrappersPassThrough(const PluginModule& m) {
@@ -128,10 +173,32 @@
     int token = 0;
     CHECK_EQ(NPN_SetValue(&npp, NPPVpluginTransparentBool, &token), 7);
     CHECK(b.setValues.back().value == &token);
+    NPObject* element = nullptr;
+    CHECK_EQ(NPN_GetValue(&npp, NPNVPluginElementNPObject, &element), NPERR_NO_ERROR);
+    REQUIRE(element != nullptr);
+    CHECK(element == b.ElementOf(&npp));
+    // The element came with a reference for the caller; the browser keeps its own.
+    const uint32_t held = b.RefCount(element);
+    NPN_ReleaseObject(element);
+    CHECK_EQ(b.RefCount(element), held - 1);
     void* block = NPN_MemAlloc(5);
     CHECK_EQ(b.BlockSize(block), 5);
     NPN_MemFree(block);
     CHECK_EQ(b.LiveBlocks(), 0u);
+    CHECK(zidav::BrowserCanRetain());
+    NPObject* object = NPN_CreateObject(&npp, &ScriptablePluginNPClass);
+    REQUIRE(object != nullptr);
+    CHECK_EQ(b.RefCount(object), 1u);
+    CHECK(NPN_RetainObject(object) == object);
+    CHECK_EQ(b.RefCount(object), 2u);
+    // The browser now counts the reference but answers null, so a wrapper that returned its own
+    // argument would be noticed.
+    b.retainAnswersNull = true;
+    CHECK(NPN_RetainObject(object) == nullptr);
+    CHECK_EQ(b.RefCount(object), 3u);
+    for (int i = 0; i < 3; ++i)
+        NPN_ReleaseObject(object);
+    CHECK(!b.IsLive(object));
     b.refuseMemAlloc = true;
     CHECK(NPN_MemAlloc(5) == nullptr);
     b.refuseCreateObject = true;
@@ -415,6 +482,8 @@
 const Case kNativeCases[] = {
     {"short_table_copy_is_null_beyond", ShortTableCopyIsNullBeyond},
     {"wrappers_without_table", WrappersWithoutTable},
+    {"wrappers_with_short_table", WrappersWithShortTable},
+    {"wrappers_with_cut_entry", WrappersWithCutEntry},
     {"wrappers_pass_through", WrappersPassThrough},
     {"scriptable_allocate_out_of_memory", ScriptableAllocateOutOfMemory},
     {"gzip64_out_of_memory", Gzip64OutOfMemory},
